The HTML report reads well on screen but poorly on paper. Browsers leave out background colours when printing, and those colours are what show the kind of each finding and the shares in the bars. The "↑ Summary" links are also useless there. Make a printed report keep its colour coding, fit the paper width better and drop those links, with the on-screen look unchanged.

The style sheet puts much of the report's meaning into backgrounds. Its comment says so: the tr.k-* rules give a line with findings its background and left border, and .bar uses the clean colour as its background, so the uncovered part of a bar reads as lines without findings. Browsers drop background colours when printing unless the page asks for them or the user ticks an option. The sheet ends at p.how with only screen rules near it, so I want a set of print rules there.

Take a line whose most pressing finding is "not converted". On screen its row gets the tint --nc-bg, #ffebe9. With default print settings that tint disappears and the row has the same white background as a clean one, with only the border and the findings listed under the line left to tell them apart. The coloured part and the clean part of a bar both go blank as well. With print-color-adjust: exact on body, which is an inherited property, the same row asks to be printed in #ffebe9 and the bar keeps both parts. I add the -webkit- spelling for browsers that only know that one. The alternative is to redraw each kind with borders or patterns for paper, but that would be a second colour scheme to keep in step with the first.

Asking for exact colours has a cost: the page background would print too. On screen --page is #f3f5f7, a grey that would cover every sheet, so for print I set it to #ffffff. The title bar is probably dark with light text, so on paper it becomes plain ink on white with a rule beneath it. The sections lose their box, and each script's section gets a thin line on top instead, which leaves the side margins to the printer.

Width is the other concern. The summary table probably has too many unwrapped columns for a portrait sheet, so its headings may wrap, long paths may break anywhere, and each bar shrinks to 110px with its caption beneath it. The widths of the spans inside the bar are most likely percentages, so the shares should stay right; that is worth checking in a print preview. Headings and the counts line avoid being parted from what follows, and table rows and tiles avoid being split across sheets. The p.back paragraph is hidden, since a link to the top does nothing on paper, and the remaining links print as ordinary text.

All of this sits inside @media print, so the screen rules are untouched and no markup changes. The position matters: several print rules have the same specificity as the screen rules they replace, so they only win by coming later. I note that in the comment above the sheet, so that nobody appends a screen rule after them unawares. A test can pin down that the text from HtmlReport contains the @media print block, and that the block follows the p.how rule. The printed look itself needs a print preview, ideally of a run with findings of several kinds and some long paths.

@@ -57,6 +57,9 @@
 // The whole style sheet is inlined into <style>, so the page needs no other file. The tr.k-* rules
 // give a line with findings its background and left border, and .bar has the clean colour as its
 // background, so the part of a bar not covered by kind spans reads as lines without findings.
+// Browsers leave background colours out on paper unless asked, so the @media print rules ask for
+// them, and they fit the page to a sheet. They must stay last: many of them override a rule of
+// the same specificity above them.
 constexpr std::string_view kStyleSheet = R"css(
 :root { --ink: #1f2328; --muted: #59636e; --rule: #d1d9e0; --paper: #ffffff; --page: #f3f5f7;
   --nc: #cf222e; --nc-bg: #ffebe9; --warn: #bf8700; --warn-bg: #fff8c5;
@@ -155,6 +158,27 @@
 p.back { margin: 10px 0 0; font-size: 12.5px; }
 p.empty { color: var(--muted); margin: 0; }
 p.how { color: var(--muted); margin: 0 0 12px; max-width: 60em; }
+@media print {
+  :root { --page: #ffffff; }
+  body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  header.page { background: none; color: var(--ink); padding: 0 0 8px;
+    border-bottom: 2px solid var(--ink); }
+  header.page p { color: var(--muted); }
+  main { padding: 14px 0 0; }
+  section { border: 0; border-radius: 0; padding: 0; }
+  section.script { border-top: 1px solid var(--rule); padding-top: 10px; }
+  h2, h3, p.counts { break-after: avoid; }
+  tr, .tile { break-inside: avoid; }
+  a { color: inherit; text-decoration: none; }
+  .path { overflow-wrap: anywhere; }
+  table.scripts th { white-space: normal; vertical-align: bottom; }
+  table.scripts th, table.scripts td { padding: 3px 5px; }
+  .share { display: block; }
+  .share small { display: block; margin-top: 2px; }
+  .bar { width: 110px; min-width: 110px; }
+  p.how { max-width: none; }
+  p.back { display: none; }
+}
 )css";
 
 // Writes the page into one text, piece by piece.
